The source and target pickers in the file split dialog can open in the wrong folder. Cancelling the first target browse of a run counts as a choice, so if the split path preference changes later, the browser still opens at the old folder while the dialog shows the new one. A cancelled first source pick pins the working folder in the same way. A recording chosen directly in the root folder is forgotten, so the next pick starts in the working folder. Cancelled pickers should leave nothing behind, and the root folder should be remembered like any other.

g_lastSourceFolder and g_lastTargetFolder are file-scope strings, and their comment says they hold what the pickers last chose. The code does not keep to that. PickSource and PickTarget both fill an empty string with a default before the picker is even shown, and they then pass that same string to the picker as its starting folder. When the user cancels, the function returns early and the default stays behind. From then on it cannot be told apart from a real choice.

The target picker is where this shows. Its default is m_target, which at that point is the split path preference the dialog was opened with. ShowFileSplitDialog is called from the main window's commands for each use, and each dialog takes the preference afresh, but the strings last for the whole run. Suppose the preference is "/data/split" and the user browses and cancels. g_lastTargetFolder is now "/data/split". If the preference later becomes "/mnt/usb" and the dialog is opened again, the path box shows "/mnt/usb" but the browser opens at "/data/split". With the default kept out of the global, the string is still empty at the second browse, so browsing starts at "/mnt/usb".

The source picker has the same flaw with CurrentFolder() as its default. It matters less there, because the pinned value differs from a fresh one only if the process changes its working folder between two picks. I still want both functions to follow one rule, since leaving one of them writing a default into the global would keep the comment above the strings false.

The second fault is in FolderOf. It returns the part before the last slash, so for "/a.avi" the slash is at index 0 and file.substr(0, 0) gives an empty string. PickSource stores that result in g_lastSourceFolder, and an empty string there means that nothing has been chosen yet. The next pick therefore starts in the working folder, although the user has just chosen a file in the root folder. Returning "/" when the slash is at index 0 fixes this. "/rec/a.avi" still gives "/rec", and "a.avi" still gives an empty string, which is right because a bare name lies relative to the working folder anyway.

For the cancelled picks I prefer a local startFolder in each function, which takes the remembered folder when there is one and the default otherwise. I could instead clear the global again on the cancel path, but then the code would have to know whether the value was a default or an earlier choice, and that is exactly the confusion I want to remove. The request structures hold plain char pointers, so the string behind them must outlive the picker call. A named local in the same function does that, while calling c_str() on a temporary would leave a dangling pointer.

Some behaviour should stay as it is. A cancel after an earlier successful choice already keeps that choice, and it will continue to do so. The first source pick still starts in the working folder, and the first target browse still starts at the dialog's own target. If the preference is empty, startFolder is empty too, which the picker's request accepts as no initial folder. The remembered source folder is still derived from the cut path in m_source, because changing that is a separate question.

The comments need to move with the code. The one on FolderOf says outright that "/a.avi" gives an empty string, which becomes wrong. The one on the globals should say that only a completed choice sets them, because both functions now depend on that rule. The wording about the first pick of the run also has to change, since the default now applies until something has been chosen, however many times the user cancels before that.

The recording seams in the shell dialog header make this testable, because an empty answer counts as a cancel and each recorded call keeps its initialFolder. One test should cancel a target browse, open a dialog with a different target, browse again and expect the new target. Another should answer the file picker with "/a.avi", pick once more and expect "/" as the initial folder. Because the strings live as long as the process, such tests probably need care about the order in which they run.

@@ -65,7 +65,8 @@
 // Put in front of a path that FitFromTheEnd has shortened.
 constexpr const wchar_t Ellipsis[] = L"\u2026";
 
-// What the pickers last chose, for as long as the program runs.
+// The folder of the recording last chosen and the target folder last chosen, for as long as the
+// program runs. Only a completed choice sets them; a cancelled picker leaves them as they were.
 std::string g_lastSourceFolder;
 std::string g_lastTargetFolder;
 
@@ -76,11 +77,16 @@
     return ::getcwd(path, sizeof path) ? path : "";
 }
 
-// Only '/' counts as a separator: "/rec/a.avi" gives "/rec", while "a.avi" and "/a.avi" both give
-// an empty string.
+// Only '/' counts as a separator: "/rec/a.avi" gives "/rec", while "a.avi" gives an empty string.
+// A file directly in the root folder, such as "/a.avi", gives "/".
 std::string FolderOf(const std::string& file) {
     const std::string::size_type slash = file.find_last_of('/');
-    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+    if (slash == std::string::npos)
+        return std::string();
+    // The root folder's whole name is the separator, so here it is kept.
+    if (slash == 0)
+        return "/";
+    return file.substr(0, slash);
 }
 
 // The width depends on the font selected into dc, so callers select the control font before
@@ -264,22 +270,24 @@
 }
 
 void CFileSplitDlg::PickSource() {
-    // The first pick of the run starts in the working folder; later picks start where the last
-    // chosen file lay.
-    if (g_lastSourceFolder.empty())
-        g_lastSourceFolder = CurrentFolder();
+    // Until a file has been chosen in this run, picking starts in the working folder; after that
+    // it starts where the last chosen file lay. The default stays in a local, so that cancelling
+    // does not make it the remembered folder.
+    const std::string startFolder =
+        g_lastSourceFolder.empty() ? CurrentFolder() : g_lastSourceFolder;
     OPENFILENAMEA request;
     request.hwndOwner = hWnd;
     request.lpstrFilter = SourceFilter;
     request.nFilterIndex = 1;
-    request.lpstrInitialDir = g_lastSourceFolder.c_str();
+    request.lpstrInitialDir = startFolder.c_str();
     request.lpstrTitle = SourceTitle;
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     std::string chosen;
     if (!GetOpenFileNameA(&request, &chosen))
         return;
     m_source = CutToFieldWidth(chosen, kPathLimit);
-    // The remembered folder is taken from the stored, cut path, not from the raw choice.
+    // Only a completed choice gets this far and is remembered. The folder is taken from the
+    // stored, cut path, not from the raw choice.
     g_lastSourceFolder = FolderOf(m_source);
     // FALSE keeps the background from being erased, so the painted box stays and only its text is
     // redrawn.
@@ -287,15 +295,15 @@
 }
 
 void CFileSplitDlg::PickTarget() {
-    // The first browse of the run starts at the target the dialog was built with; later browses
-    // start at the last chosen folder.
-    if (g_lastTargetFolder.empty())
-        g_lastTargetFolder = m_target;
+    // Until a folder has been chosen in this run, browsing starts at the target the dialog was
+    // built with; after that it starts at the last chosen folder. As in PickSource, the default
+    // is not remembered, so a later dialog with another target starts at its own.
+    const std::string startFolder = g_lastTargetFolder.empty() ? m_target : g_lastTargetFolder;
     BROWSEINFOA request;
     request.hwndOwner = hWnd;
     request.lpszTitle = TargetTitle;
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
-    request.initialFolder = g_lastTargetFolder.c_str();
+    request.initialFolder = startFolder.c_str();
     std::string chosen;
     if (!SHBrowseForFolderA(&request, &chosen))
         return;
